The cursor tests can open their numbered table with cached updates off, but that mode needs coverage of its own. Please cover deleting, editing and appending through the cursor when each write goes straight to the file. After each write, the test should check the current record and what the file holds. It should also check that a bookmark taken earlier still finds its record.

OpenNumbered takes a `cached` argument that defaults to true and passes it to SetCachedUpdates. A call such as OpenNumbered(4) therefore exercises the change cache, where Post and Delete leave the file alone until ApplyUpdates. With false, TTable promises that each Post and Delete is written to the file at once, as its own crash-safe unit. That is a different path through the engine, and the cursor and the bookmarks have to survive it too. The cursor tests probably all rely on the default, so a regression in which a direct write misplaces the current row could go unnoticed here.

I want one test that passes false and walks through the three kinds of write. Checking the handle alone is not enough, because a handle that wrongly cached the change would show the same rows. With four records F1 to F4, deleting the first one makes F2 current at record 1 in either mode. The file tells the modes apart: it still holds F1, F2, F3, F4 when the deletion is cached, and F2, F3, F4 when it is written directly. The fixture already keeps the file's path in `path_`, and TableFolder has ColumnInFile, which reads a column through a fresh handle. A small FormsInFile helper beside Form() joins the two, so each check stays on one line.

I considered running the existing bookmark scenario in both modes through a parameterized fixture. That scenario probably depends on ApplyUpdates for part of what it shows, so the direct run would need branches. A separate test reads better and can check the file between steps. I also add a sentence to the comment above OpenNumbered that says what false means, since the signature does not explain it.

The bookmark goes on F3 before F1 is deleted. Afterwards GotoBookmark must land on F3 at record 2, where it used to be record 3, so a bookmark that merely remembered a row number would fail. Next, Form_Name of that record is changed to "Edited". Before Post the file must still read F2, F3, F4, and after Post it must read F2, Edited, F4, with record 2 still current and the bookmark still valid. The key is Index_No and not Form_Name, so renaming the form does not change the record's identity.

The append covers the other end of the table. The new row gets its autoincrement number when it is stored, which places it last in key order, so it must be current at record 4 after Post. Deleting it checks the rule for the last row: F4 becomes current at record 3, and the file is back to three rows. At the end UpdatesPending must be false, because nothing should have gone into the cache. I leave AfterScroll counts out of this test, since the question here is where the cursor stands after each write and what the file holds.

@@ -15,7 +15,8 @@
 class TableCursor : public TableFolder {
 protected:
     // AfterScroll is set before Open and scrolls_ is reset after it, so counts start from zero
-    // whatever Open itself raised; the callback also checks that the sender is table_.
+    // whatever Open itself raised; the callback also checks that the sender is table_. With cached
+    // false each Post and Delete is written to the file at once.
     void OpenNumbered(int count, bool cached = true) {
         path_ = MakeNumberedTable("lang.db", count);
         table_.SetTableName(path_);
@@ -28,6 +29,8 @@
         scrolls_ = 0;
     }
     std::string Form() const { return table_.FieldByName("Form_Name").AsString(); }
+    // Form_Name of every record as the file holds it now, whatever table_ shows.
+    std::vector<std::string> FormsInFile() const { return ColumnInFile(path_, "Form_Name"); }
 
     std::string path_;
     TTable table_;
@@ -196,6 +199,41 @@
     // FreeBookmark invalidates the bookmark it is given.
     table_.FreeBookmark(added);
     EXPECT_FALSE(added.Valid());
+}
+
+// Cached updates off: the cursor and a bookmark hold while each write goes straight to the file.
+TEST_F(TableCursor, CursorAndBookmarkWithDirectWrites) {
+    OpenNumbered(4, false);
+    table_.SetRecNo(3);
+    TBookmark third = table_.GetBookmark();
+    table_.First();
+    table_.Delete();
+    EXPECT_EQ(FormsInFile(), (std::vector<std::string>{"F2", "F3", "F4"}));
+    EXPECT_EQ(Form(), "F2");
+    EXPECT_EQ(table_.RecNo(), 1);
+    table_.GotoBookmark(third);
+    EXPECT_EQ(Form(), "F3");
+    EXPECT_EQ(table_.RecNo(), 2);
+    // A typed value reaches the file with Post, not before.
+    table_.Edit();
+    table_.FieldByName("Form_Name").SetAsString("Edited");
+    EXPECT_EQ(FormsInFile(), (std::vector<std::string>{"F2", "F3", "F4"}));
+    table_.Post();
+    EXPECT_EQ(FormsInFile(), (std::vector<std::string>{"F2", "Edited", "F4"}));
+    EXPECT_EQ(table_.RecNo(), 2);
+    EXPECT_TRUE(table_.BookmarkValid(third));
+    // The appended record gets the highest key, so it stays last and current once stored.
+    table_.Append();
+    table_.FieldByName("Form_Name").SetAsString("New");
+    table_.Post();
+    EXPECT_EQ(FormsInFile(), (std::vector<std::string>{"F2", "Edited", "F4", "New"}));
+    EXPECT_EQ(Form(), "New");
+    EXPECT_EQ(table_.RecNo(), 4);
+    table_.Delete();
+    EXPECT_EQ(FormsInFile(), (std::vector<std::string>{"F2", "Edited", "F4"}));
+    EXPECT_EQ(Form(), "F4");
+    EXPECT_EQ(table_.RecNo(), 3);
+    EXPECT_FALSE(table_.UpdatesPending());
 }
 
 // Find and replace: remember the record, suspend the display, scan, write, return.
